In "Circle of Confusion for Print", a single bad number in the print method yields a note that asks for the width, the height, the viewing distance and the acuity together, so the user has to work out which one is wrong. Pressing OK shows that note in a box and then leaves the user wherever the focus was.

The note should ask only for the print numbers that are not positive. After the box, the focus should go to the first item to correct, for either method. A screen reader should also learn which enabled number fields are refused.

With the print method chosen, Compute reads four fields through PositiveNumber: width, height, viewing distance and acuity. If any of them yields nothing, it returns one fixed sentence that asks for all four as positive numbers. Compute knows at that point which optional is empty, but the combined condition throws that knowledge away. The same sentence results whether one field is wrong or all four are.

OnOK has the same gap in another form. When outcome.reference is empty, it shows outcome.note in a message box and returns. The user is left to find the field. The platform's own data exchange does better: CDataExchange::Fail puts the focus back on the control whose text is not valid. This dialog validates by itself and does not get that help.

A concrete case shows the problem. Take a width of 20, a height of 25, an empty viewing distance and an acuity of 5. Today the note reads "Enter the print's width and height, the viewing distance and the acuity as positive numbers.", although three of those four numbers are fine. With the new code it reads "Enter the viewing distance as a positive number." After OK and the box, the focus is on the viewing distance.

A second case has two bad numbers: a width of 0, an empty height, a viewing distance of 250 and an acuity of 5. PositiveNumber refuses the zero as well as the empty text, so the new note is "Enter the print's width and height as positive numbers." The focus goes to the width, because it comes first. The present lines give the four-part sentence here too.

The wording needs some care. Width and height share the phrase "the print's", so RefusedPrintNote gives them one common name when both are refused and separate names otherwise. With all four refused, the assembled sentence is exactly the present one, so that case keeps its text. Singular or plural depends on the count of empty numbers and not on the count of names, since "the print's width and height" is one name for two numbers.

The focus and the note must agree on what is refused. Outcome carries only texts, and it is declared in the class, so extending it would mean touching the declaration for something only OnOK needs. I prefer a free function, ItemToCorrect, that looks through the fields of the chosen method with the same PositiveNumber that Compute uses. It reads the fields again, but the message box is modal and the check is cheap, so the second reading should see the same texts.

Another possibility is to derive the field from the note by comparing strings. That would tie behaviour to wording and break as soon as a sentence changes, so I reject it. Passing four edit references to every helper is also possible, but Compute is const while SetFocus is not, so the helpers would need const and non-const versions of the same list.

Item ids avoid that. GetDlgItem is a const function that returns a plain CWnd pointer, so a constexpr array of ids serves the reading, the focus and the enabling alike. kPrintFields fixes one order for all of them, and PrintNumbers takes its size from it. The structured binding in Compute depends on that order, and the comment beside the array therefore says so. The ids are the ones that Resource.h already defines for this dialog.

The pixels method has two ways to fail, and they need different destinations. If the pixel count is not a positive number, its field is the item to correct. If the number is good but optics::CocForPixels yields nothing, the format has no known pixels, and no typing in that field can help. The existing note for that case already advises basing the circle of confusion on a print, so ItemToCorrect falls back to the method list. For film with 2 pixels typed, the focus thus goes to the method list after the box, where the advice can be followed. I leave both pixel notes as they are, because each already speaks of one thing.

The SetFocus call has to come after MessageBox returns. A modal box normally gives the focus back to the control that had it when it closes, so a call made before the box would probably be undone. The target is never a disabled field: ItemToCorrect looks only at the chosen method's fields, which OnChange keeps enabled, and OnChange does not disable the method list.

A user of a screen reader may not notice the note changing in its label while typing in a field. CWnd already has SetAccessibleDescription for what is said beyond a window's name, so each refused field gets "Enter a positive number." there. The description has to be cleared once the text is good, and also when the field belongs to the other method, because a text that is not read is not refused.

That description changes at the same moments as the enabled state, so both belong in OnChange. The present loop there casts five controls to CWnd* just to enable or disable them. ShowFieldStates takes over the number fields of both methods, and the print unit list keeps its own EnableWindow call, since it holds no number. Which controls are enabled stays the same for both methods. The texts of disabled fields are left alone, so switching back and forth still loses no input.

The calculation itself does not change. When all four numbers are good, width, height, viewing and acuity are the same optionals as before, and they go into the same CocForPrint call with the same unit factor. The reference still decides whether OK accepts. I also include the algorithm header, which std::max in Compute calls for anyway and which the new helpers need as well.

Tests should pin the note for one refused print number, for width and height together, for three numbers such as width, viewing distance and acuity, and for all four, where the sentence must equal the present one. They should also check the focus after a refused OK in both methods, including the method list for a format without pixels. One more check should see a field's description appear for a bad text and vanish once the text is corrected or the method is switched. It remains to be checked whether anything compares the present sentence when fewer than four numbers are refused, since that text now differs on purpose.

@@ -1,11 +1,12 @@
 /*
  * Works out a circle of confusion, either from a print seen at a distance or from the number of
  * pixels a blur may span, and turns it into a 35 mm reference text. Compute reads the fields and
- * yields the texts to show or a note saying what is missing. OnChange displays that outcome after
- * each change, and OnOK computes it afresh before accepting it, so the reference handed over
- * matches the fields at that moment. SetCamera has to come before DoModal, since OnInitDialog
- * already uses the format and the unit. Both ways of closing store the fields in m_memory, from
- * which the next opening fills them.
+ * yields the texts to show or a note saying what is missing, which for a print asks for the
+ * refused numbers alone. OnChange displays that outcome after each change and describes the refused
+ * fields to a screen reader. OnOK computes it afresh before accepting it, so the reference handed
+ * over matches the fields at that moment; without a reference it takes the user to the item to
+ * correct. SetCamera has to come before DoModal, since OnInitDialog already uses the format and the
+ * unit. Both ways of closing store the fields in m_memory, from which the next opening fills them.
  */
 #include "app/CocForPrintDlg.h"
 
@@ -16,7 +17,11 @@
 #include "text/ClassicNumberText.h"
 #include "text/LocalNumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,16 @@
 constexpr int kFieldBufferSize = 30;
 constexpr std::string_view kValidationCaption = "Validation Error";
 
+// The items that have to hold a positive number, by method. The first one to correct is looked for
+// in this order. The numbers of a print are also unpacked in it, as width, height, viewing distance
+// and acuity, so a change here has to be followed wherever a PrintNumbers is taken apart.
+constexpr std::array<int, 4> kPrintFields = {IDC_COC_PRINT_WIDTH, IDC_COC_PRINT_HEIGHT,
+                                             IDC_COC_VIEWING, IDC_COC_ACUITY};
+constexpr std::array<int, 1> kPixelsFields = {IDC_COC_PIXELS};
+
+// What a screen reader adds to the name of such a field while its text is refused.
+constexpr std::string_view kRefusedDescription = "Enter a positive number.";
+
 // Where the window keeps what it remembers.
 constexpr std::string_view kMethod = "basedOn";
 constexpr std::string_view kWidth = "printWidth";
@@ -51,6 +66,52 @@
     return value;
 }
 
+// The numbers of kPrintFields, in that order; an empty one stands for a refused text.
+using PrintNumbers = std::array<std::optional<double>, kPrintFields.size()>;
+
+PrintNumbers ReadPrintNumbers(const CWnd& dialog)
+{
+    PrintNumbers numbers;
+    std::transform(kPrintFields.begin(), kPrintFields.end(), numbers.begin(),
+                   [&dialog](int id) { return PositiveNumber(*dialog.GetDlgItem(id)); });
+    return numbers;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Asks for the refused numbers of a print and leaves out the good ones. At least one has to be
+// refused.
+std::string RefusedPrintNote(const PrintNumbers& numbers)
+{
+    const auto& [width, height, viewing, acuity] = numbers;
+    std::vector<std::string_view> names;
+    // Width and height share "the print's" when both are refused.
+    if (!width && !height)
+        names.push_back("the print's width and height");
+    else if (!width)
+        names.push_back("the print's width");
+    else if (!height)
+        names.push_back("the print's height");
+    if (!viewing)
+        names.push_back("the viewing distance");
+    if (!acuity)
+        names.push_back("the acuity");
+    // Counts the numbers, not the names, because one name can stand for both width and height.
+    const bool several = std::count(numbers.begin(), numbers.end(), std::nullopt) > 1;
+    return "Enter " + JoinNames(names) +
+           (several ? " as positive numbers." : " as a positive number.");
+}
+
 // Why a format gives no circle of confusion from its pixels.
 std::string NoPixelsNote(const optics::CameraFormat& camera)
 {
@@ -67,6 +128,32 @@
 bool ImperialUnit(optics::DistanceUnit unit)
 {
     return unit == optics::DistanceUnit::Feet || unit == optics::DistanceUnit::Inches;
+}
+
+// The item the user has to turn to before there can be an answer: the first field of the chosen
+// method whose text is refused. When none is, the format has no pixels to count with, and choosing
+// the other method is what helps.
+int ItemToCorrect(const CWnd& dialog, bool basedOnPixels)
+{
+    const std::span<const int> fields = basedOnPixels ? std::span<const int>(kPixelsFields)
+                                                      : std::span<const int>(kPrintFields);
+    const auto refused = std::find_if(fields.begin(), fields.end(), [&dialog](int id) {
+        return !PositiveNumber(*dialog.GetDlgItem(id));
+    });
+    return refused == fields.end() ? IDC_COC_METHOD : *refused;
+}
+
+// Enables the number fields of a method when it is the chosen one, else disables them, and tells a
+// screen reader which of them are refused.
+void ShowFieldStates(const CWnd& dialog, std::span<const int> fields, bool chosen)
+{
+    for (int id : fields) {
+        CWnd& field = *dialog.GetDlgItem(id);
+        field.EnableWindow(chosen);
+        // The fields of the other method are not read, so their texts are not refused either.
+        const bool refused = chosen && !PositiveNumber(field);
+        field.SetAccessibleDescription(refused ? kRefusedDescription : std::string_view());
+    }
 }
 
 } // namespace
@@ -151,7 +238,8 @@
 
 // Reads only the fields of the chosen method, so a bad text in a disabled field does not stand in
 // the way. Without an answer the first two texts are empty and the note gives the reason; OnOK
-// relies on this.
+// relies on this. What is refused here has to be what ItemToCorrect finds, so both judge a text by
+// PositiveNumber.
 CocForPrintDlg::Outcome CocForPrintDlg::Compute() const
 {
     std::optional<double> coc;
@@ -165,14 +253,10 @@
         if (!coc)
             return {"", "", NoPixelsNote(m_camera)};
     } else {
-        const std::optional<double> width = PositiveNumber(m_editWidth);
-        const std::optional<double> height = PositiveNumber(m_editHeight);
-        const std::optional<double> viewing = PositiveNumber(m_editViewing);
-        const std::optional<double> acuity = PositiveNumber(m_editAcuity);
+        const PrintNumbers numbers = ReadPrintNumbers(*this);
+        const auto& [width, height, viewing, acuity] = numbers;
         if (!width || !height || !viewing || !acuity)
-            return {"", "",
-                    "Enter the print's width and height, the viewing distance and the acuity as "
-                    "positive numbers."};
+            return {"", "", RefusedPrintNote(numbers)};
         // GetCurSel is -1 when no unit is selected; max turns that into the first unit instead of
         // letting the cast make a huge index.
         const double unitMm =
@@ -194,11 +278,10 @@
 {
     const bool pixels = BasedOnPixels();
     // Disabled fields keep their texts, so switching the method back and forth loses no input.
-    for (CWnd* printField : {static_cast<CWnd*>(&m_editWidth), static_cast<CWnd*>(&m_editHeight),
-                             static_cast<CWnd*>(&m_comboPrintUnit),
-                             static_cast<CWnd*>(&m_editViewing), static_cast<CWnd*>(&m_editAcuity)})
-        printField->EnableWindow(!pixels);
-    m_editPixels.EnableWindow(pixels);
+    ShowFieldStates(*this, kPrintFields, !pixels);
+    ShowFieldStates(*this, kPixelsFields, pixels);
+    // Holds no number to refuse, so it is not among the print fields.
+    m_comboPrintUnit.EnableWindow(!pixels);
     const Outcome outcome = Compute();
     SetDlgItemText(IDC_COC_FORMAT_RESULT, outcome.coc);
     SetDlgItemText(IDC_COC_REFERENCE_RESULT, outcome.reference);
@@ -221,7 +304,8 @@
     m_memory.Remember();
 }
 
-// OK takes a reference only; without one the user reads why and stays.
+// OK takes a reference only; without one the user reads why, stays, and finds the focus on the item
+// to correct.
 void CocForPrintDlg::OnOK()
 {
     const Outcome outcome = Compute();
@@ -229,6 +313,8 @@
     // the reference was held.
     if (outcome.reference.empty()) {
         MessageBox(outcome.note, kValidationCaption, MB_OK);
+        // Only after the box, because its closing can give the focus back to where it was.
+        GetDlgItem(ItemToCorrect(*this, BasedOnPixels()))->SetFocus();
         return;
     }
     m_reference = outcome.reference;
